Edge lists from some graph collections begin with a two-line "%" header, such as "% sym unweighted" followed by "% 3 5 5": the number of edges, then the number of vertices twice. The reader passes over both lines as plain comments, so isolated vertices are lost and the graph gets too small an order. For "sym" and "asym" files, please treat that vertex count as a declared order, with the same numbering of vertices and the same refusal of too many distinct ids as for "# order N". Bipartite "bip" headers should stay plain comments, and the first declaration should still win.

An edge list cannot show a vertex without an edge, so the order of such a graph has to come from a comment. At present declaredOrder is the one test a comment goes through. It takes the first word after the comment mark, lowers its case, and accepts only "order", "order:" or "nodes:" followed by a whole number. Any other comment falls through to continue and leaves order at -1.

The two-line header fails that test on both lines. In "% sym unweighted" the first word is "sym", and in "% 3 5 5" it is "3". With the edges "1 2", "2 3" and "1 3" below that header, order stays -1 and the graph has only the three vertices that the edges name, although the file says five. For a program that compares graphs this matters, because two graphs that differ only in isolated vertices then look like the same graph.

The second line cannot be recognised alone, since a comment holding three numbers could mean anything. I therefore need to remember that the comment on the line before was the format line. A line number, formatLine, does this with little state: the sizes count only when lines.number() equals formatLine + 1, so a blank line, an edge or another comment in between ends the header. It has to start at -1, because with 0 the first line of a file would already seem to follow a format line.

I keep the recognition narrow, because a false match changes the order of a file that reads correctly today. The format line must carry the "%" mark, start with "sym" or "asym" in any case, and hold exactly one further word. The sizes line must also carry "%", and its three leading numbers must be whole, with the second equal to the third. So "% 2 4 5" after "% sym unweighted" stays a plain comment. Further words after the three numbers are ignored, just as declaredOrder ignores what follows its number.

Bipartite files use the same layout with "bip", but there the two counts are the sizes of the two sides, and both sides may use the same ids. This reader has one set of ids, so adding the counts would declare an order that does not match the graph it builds. I leave "bip" out and say why in the comment on formatComment. I also leave the edge count unchecked, since the aim is the order, and a count that disagrees is no reason to refuse a file that reads today.

When the sizes line matches, it sets order and orderLine exactly as an order comment does, so what follows needs no second path. The contract of readEdgeList is that ids all within 0 to N-1 are the vertices themselves, that otherwise the distinct ids in ascending order come first, and that more distinct ids than N are refused. For the example, order becomes 5 and the ids 1 to 3 keep their values, with 0 and 4 isolated, where today they are numbered 0 to 2. A header that declares too few vertices now makes the file refused, which is the deliberate price of treating it as a declaration.

The condition order < 0 covers both forms, so the first declaration still wins: "# order 6" above the header keeps 6, and a "# order 6" after the sizes line is passed over. Lowering the case of a word is now needed in two tests, so I move that loop out of declaredOrder into lowerWord. The words declaredOrder accepts do not change.

Tests should pin down the five-vertex example with its numbering, the same file with "asym", and a header declaring fewer vertices than the edges name. They should also cover the cases that must remain plain comments: "bip", unequal counts, a blank line between the two header lines, and a sizes line with no format line before it. One case with "# order N" above the header would fix the precedence.

@@ -3,7 +3,8 @@
  * first collects the raw ids of the whole input, since an id's vertex number can depend on all the
  * others. The distinct ids are then ranked, checked against a declared order if there is one, and
  * replaced by vertex numbers before the edges go to the destination. The writer puts the order
- * first, so its output reads back with the same numbering and isolated vertices.
+ * first, so its output reads back with the same numbering and isolated vertices. Files from
+ * elsewhere may declare the order in a comment of one line or in a "%" header of two.
  */
 #include "edgeList.h"
 
@@ -19,18 +20,43 @@
 
 namespace {
 
+/// The next word of [p, e) in lower case, p moved past it; false when none
+/// is left.
+bool lowerWord(const char*& p, const char* e, std::string& w) {
+    if (!textScan::word(p, e, w))
+        return false;
+    for (char& c : w)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return true;
+}
+
 /// A comment that declares the order: "order N" or "Nodes: N" after the
 /// comment mark, the word in any case. Sets n and returns true when it is
 /// one.
 bool declaredOrder(const char* p, const char* e, long long& n) {
     std::string w;
-    if (!textScan::word(p, e, w))
-        return false;
-    for (char& c : w)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (w != "order" && w != "nodes:" && w != "order:")
+    if (!lowerWord(p, e, w) || (w != "order" && w != "nodes:" && w != "order:"))
         return false;
     return textScan::wholeNumber(p, e, n);
+}
+
+/// The first line of a two-line "%" header: "sym" or "asym" in any case,
+/// then one word for the kind of weights. "bip" is not taken: the ids of
+/// its two sides may overlap, so its counts give no order here.
+bool formatComment(const char* p, const char* e) {
+    std::string w;
+    if (!lowerWord(p, e, w) || (w != "sym" && w != "asym"))
+        return false;
+    return textScan::word(p, e, w) && !textScan::skipBlanks(p, e);
+}
+
+/// The second line of that header: the number of edges, which is not
+/// checked, then the number of vertices twice. Returns true, with that
+/// number in n, when the line is one and the two agree.
+bool declaredSizes(const char* p, const char* e, long long& n) {
+    long long edges, again;
+    return textScan::wholeNumber(p, e, edges) && textScan::wholeNumber(p, e, n) &&
+           textScan::wholeNumber(p, e, again) && n == again;
 }
 
 graphRead readEdgeListFile(FILE* f, const std::string& name, graphDest& dest) {
@@ -38,6 +64,7 @@
     std::vector<long long> ends; // the two ids of each edge, one after the other
     long long order = -1;
     long orderLine = 0;
+    long formatLine = -1; // the last format comment's line; -1 so that line 1 follows none
     const char *b, *e;
     while (lines.next(b, e)) {
         const char* p = b;
@@ -47,9 +74,13 @@
             long long n;
             // The first declaration wins: once order is set, later ones are passed over as plain
             // comments.
-            if (order < 0 && declaredOrder(p + 1, e, n)) {
+            const bool afterFormat = *p == '%' && lines.number() == formatLine + 1;
+            if (order < 0 && (declaredOrder(p + 1, e, n) ||
+                              (afterFormat && declaredSizes(p + 1, e, n)))) {
                 order = n;
                 orderLine = lines.number();
+            } else if (*p == '%' && formatComment(p + 1, e)) {
+                formatLine = lines.number();
             }
             continue;
         }
